The locale tests check the region codes, the identifiers, the display names and the case-insensitive search separately. No test takes a region from its code to a name that a user can find, which is what a region list needs. Add that coverage in English for Armenia, China, Hong Kong, Macao and the United States, whether the region is named by code or by identifier. Also tighten the separate checks: codes must be unique pairs of capital letters, identifiers must be right when the script, the region or both are missing, and more named and unnamed display cases should be covered.

The program's region lists depend on a short chain: take a code from isoCountryCodes, turn it into an identifier with localeIdentifierFromComponents, ask displayNameForKey for a name, and match what the user types against that name. The header comment of this test file lists those parts side by side, and the tests follow the same division. Each part can be correct for its own inputs while the parts do not fit together, so I want one test that runs the chain with the same region from start to end.

The region code test has a gap of its own. std::is_sorted accepts equal neighbours, so a list holding "US" twice passes it, and a region list built from that would probably show the United States twice. The all_of predicate looks only at c.size() == 2, so "us" or "U1" also satisfies it. I keep the lower bound and the sort check as they are, and I add a check for equal neighbours. Because the list is already required to be sorted, std::adjacent_find is enough to find any duplicate, and no set is needed.

For the letters I compare with 'A' and 'Z' directly instead of calling std::isupper. That function depends on the C locale and needs care with negative char values, while region codes are plain ASCII. With the stricter predicate, "US" still passes, but "us" and "U1" make it return false. The size test stays first in the condition, so the two characters are read only when the string really has two.

The identifier test covers all three components together and no components at all near its end. The awkward part of building such a string is where the underscores go when something is missing. The header describes the form as language_Script_REGION made from the components given, so a language of "de" alone should give "de", "en" with "US" should give "en_US", and "zh" with "Hant" should give "zh_Hant". An implementation that always writes both separators after a language would give "en__US" for the second input, and neither the full set nor the empty set would reveal that. I leave out a script on its own, because the contract does not say clearly what it should give.

In the display name table, the row that asks for a language code passes "_US", which is not a language code in the first place. The empty result could therefore come from the odd value and not from the key. The contract says that keys other than the identifier and the country give no name, so asking for "de" under the language key and "Hant" under the script key tests that rule with values that are real codes. The unknown region "_Q7" is asked for as an identifier, and "Q7" under the country key is its natural counterpart.

I also want positive rows for identifiers in a locale other than English. With the locale "de", the identifier "de_DE" should give "Deutsch (Deutschland)", and "_US" should give "Vereinigte Staaten". These show that the language of the answer comes from the locale object and not from the value. A language without a region, "de" asked in "en", should give plain "German" with no parentheses. These are exact texts from locale data, as the header comment already warns, so I choose common names that are unlikely to change.

For the chain I use five regions: AM, CN, HK, MO and US. CN, HK and MO are the ones where the platform's English name differs from the ICU name, so they show whether the special spelling applies both to the identifier and to the bare code. For HK, the identifier must come out usable, and both questions must answer "Hong Kong", not the longer ICU name. The typed text "hong k" must then be found in that answer. I run each region with the locales "en" and "_US", since a locale without a language should also answer in English.

I considered looping over the whole code list and requiring the two names to agree for every region. That would be broader, but it would claim more than the contract promises: ICU may lack a name for some code, and formatting a full locale name may treat punctuation in a region name differently. A table with exact names is safer, and it also catches the case where both questions give the same wrong answer.

When a check in the new test fails, it should say which row was involved, because the header comment promises that for the table tests. So the messages carry the code, and inside the inner loop the locale as well. The search uses the name that was returned, not the expected text, so the steps are really connected. If no name comes back, value_or("") gives an empty text, and the search check fails without reading an empty optional. The header comment has to mention the combined test too.

@@ -1,8 +1,8 @@
 /*
  * Checks the region code list, how locale identifiers are put together, the display names for
- * regions and locales, and a text search that ignores case. The longer tests run over tables of
- * cases, and each failure prints the inputs of its row. Expected names are exact texts, so they
- * depend on the locale data in use.
+ * regions and locales, a text search that ignores case, and the way a region list uses all four
+ * together. The longer tests run over tables of cases, and each failure prints the inputs of its
+ * row. Expected names are exact texts, so they depend on the locale data in use.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,12 @@
     // A lower bound rather than an exact number, so the list may gain or lose a few regions.
     ASSERT_GT(codes.size(), 240u);
     EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end()));
-    EXPECT_TRUE(std::all_of(codes.begin(), codes.end(), [](const std::string& c) { return c.size() == 2; }));
+    // Sorting alone would let a code appear twice, and a region list would then show it twice.
+    EXPECT_EQ(std::adjacent_find(codes.begin(), codes.end()), codes.end());
+    const auto isCapital = [](char ch) { return ch >= 'A' && ch <= 'Z'; };
+    EXPECT_TRUE(std::all_of(codes.begin(), codes.end(), [&](const std::string& c) {
+        return c.size() == 2 && isCapital(c[0]) && isCapital(c[1]);
+    }));
     for (const char* code : {"AM", "CN", "DE", "JP", "RU", "US"})
         EXPECT_NE(std::find(codes.begin(), codes.end(), code), codes.end()) << code;
 }
@@ -33,6 +38,12 @@
     EXPECT_EQ(NSLocale::localeIdentifierFromComponents(
                   {{NSLocaleKey::languageCode, "zh"}, {NSLocaleKey::scriptCode, "Hant"}, {NSLocaleKey::countryCode, "TW"}}),
               "zh_Hant_TW");
+    // After a language, a missing script or country leaves no underscore behind.
+    EXPECT_EQ(NSLocale::localeIdentifierFromComponents({{NSLocaleKey::languageCode, "de"}}), "de");
+    EXPECT_EQ(NSLocale::localeIdentifierFromComponents({{NSLocaleKey::languageCode, "en"}, {NSLocaleKey::countryCode, "US"}}),
+              "en_US");
+    EXPECT_EQ(NSLocale::localeIdentifierFromComponents({{NSLocaleKey::languageCode, "zh"}, {NSLocaleKey::scriptCode, "Hant"}}),
+              "zh_Hant");
     EXPECT_EQ(NSLocale::localeIdentifierFromComponents({}), "");
 }
 
@@ -59,9 +70,42 @@
         {"_US", NSLocaleKey::languageCode, "_US", std::nullopt},
         {"_US", NSLocaleKey::identifier, "", std::nullopt},
         {"_US", NSLocaleKey::identifier, "_Q7", std::nullopt},
+        {"en", NSLocaleKey::countryCode, "Q7", std::nullopt},
+        {"en", NSLocaleKey::languageCode, "de", std::nullopt},  // real codes, but these keys give no names
+        {"en", NSLocaleKey::scriptCode, "Hant", std::nullopt},
+        {"en", NSLocaleKey::identifier, "de", "German"},
+        {"de", NSLocaleKey::identifier, "de_DE", "Deutsch (Deutschland)"},
+        {"de", NSLocaleKey::identifier, "_US", "Vereinigte Staaten"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NSLocale(c.locale).displayNameForKey(c.key, c.value), c.name) << c.locale << " " << c.key << " " << c.value;
+    }
+}
+
+TEST(NSLocaleTest, ListedRegionsCanBeNamedAndFoundByTheirNames) {
+    struct Case {
+        const char* code;
+        std::string name;
+        const char* typed;  // part of the name, in another case
+    };
+    // CN, HK and MO have a platform spelling, which the identifier and the bare code must both give.
+    const Case cases[] = {
+        {"AM", "Armenia", "ARMENIA"}, {"CN", "China mainland", "china M"}, {"HK", "Hong Kong", "hong k"},
+        {"MO", "Macao", "mac"},       {"US", "United States", "STATES"},
+    };
+    const auto codes = NSLocale::isoCountryCodes();
+    for (const auto& c : cases) {
+        EXPECT_NE(std::find(codes.begin(), codes.end(), c.code), codes.end()) << c.code;
+        const auto identifier = NSLocale::localeIdentifierFromComponents({{NSLocaleKey::countryCode, c.code}});
+        // "_US" names no language, so it answers in English just as "en" does.
+        for (const char* locale : {"en", "_US"}) {
+            const NSLocale names(locale);
+            const auto byIdentifier = names.displayNameForKey(NSLocaleKey::identifier, identifier);
+            EXPECT_EQ(byIdentifier, c.name) << locale << " " << c.code;
+            EXPECT_EQ(names.displayNameForKey(NSLocaleKey::countryCode, c.code), c.name) << locale << " " << c.code;
+            EXPECT_TRUE(platform::foundation::localizedCaseInsensitiveContains(byIdentifier.value_or(""), c.typed))
+                << locale << " " << c.code << " " << c.typed;
+        }
     }
 }
 
